When an SBS buffer check fails, the test output rarely says why. A wrong statement count comes without the statements that were written, and a refused tip is not identified. A failed curve check does not say which statement it concerns. A field missing from a statement is read as 0, so the y offset check passes even when both y fields are absent. Failures should show the statements and the tip involved, and a missing field should fail by name. The release test should also check that its tips are accepted. Expected values stay as they are.

The checks here compare small numbers that summarise a larger result. `ncSbsFlush` reports a count, `sbsPoints` returns parsed maps, and most assertions look at one number from either. When such a number is wrong, the output gives the two values and the expression, but the text that would explain the difference stays in the captured records and is gone after teardown. The next step is then always to add a temporary print and run the test again.

The corner table shows this most clearly. If the 31 degree bend gave 4 statements instead of 5, the `SCOPED_TRACE` would name the case and the assertion would print 4 against 5. Whether the duplicated corner was lost or an end statement was dropped can only be seen in the statements themselves. The finiteness check is similar: it prints the key, but neither the value nor the statement it came from.

One gap goes beyond convenience. The curve test reads fields with `s["v_yh"]` on a `std::map<std::string, double>`, and `operator[]` inserts 0.0 for a key that does not exist. If a statement carried neither `v_yh` nor `v_y`, the expression would be 0.0 - 0.0, which is within 2e-6 of 0.0, so the check would pass on data that is not there. For x, the same omission gives 0 against 6.0 and fails, but the message suggests a wrong offset rather than a missing field.

I therefore want field reads to go through a function that looks the key up with `find`. When the key is present, it returns the stored value, so the comparisons see the same numbers as today. When it is absent, it records a failure that names the key and returns a quiet NaN. With both y fields missing, the new check reports `v_yh` and `v_y` by name, and the comparison fails as well because NaN is not near anything. `map::at` would also refuse a missing key, but it throws, which ends the test at the first problem and does not say which key was wanted.

For the statements, I split the filtering from the parsing. `sbsTexts` keeps the captured variables that begin with the SBS prefix as raw text, and `sbsPoints` parses exactly those strings. Both therefore have the same length and order, so index i in one describes index i in the other. The raw text matters because `sbsFields` turns a value that `strtod` cannot read into 0. A printout of the parsed map would hide precisely that kind of fault, while the original string shows it.

A small `listing` function numbers the lines and puts each one on its own row. GoogleTest can print a vector of strings by itself, but it puts them on one line, and these statements each carry seven values or so, which makes a single line hard to scan. The listing is streamed into the assertions, so it is only built when an assertion fails, and passing runs print nothing new.

Adding tips has the same problem at the other end. `flushPath` expects 1 from `sbsBufferAdd` for each tip, but a failure does not say which one. Take the reversal case, whose third tip is (5, 0.001, 0). If that add answered 0, today's output would show 0 against 1 under the trace "reversal". With the index and coordinates attached, it also says "tip 2 at (5, 0.001, 0)", which points directly at the distance to the previous tip.

The release test has its own loop over `bend(90)` and discards the result of each add. If a tip were refused there, the first visible symptom would be a wrong statement count after the flush; with fewer than three distinct points no spline is laid at all, so the count would be 0. Moving the adding loop into `addTips` and using it from both places gives this test the acceptance check too. The same bend and axis already go through `flushPath` in the corner table with 1 expected for each tip, so the added expectation asks for nothing that is not already required.

In the curve test, I put a `SCOPED_TRACE` with the index and raw text at the top of the loop body. It then covers the three offset checks, the parameter check and any missing field report without repeating a message on each. The final path length check sits outside the loop, so it gets the full listing, because a wrong sum cannot be assigned to a single statement. The checks on the end point get the last statement's text for the same reason.

The check that flushing an empty buffer captures nothing is slightly different. It looks at all captured records, not just SBS statements, so listing only the SBS texts could leave the message empty while the check fails. I print the total number of records together with the variables from `variables()`. A record on another channel then shows up as a total larger than the listed variables.

Some things should stay exactly as they are. The expected counts, the tolerances of 2e-6, 1e-5 and 1e-6, and the -1 parameters on the first and last statements are the contract being tested, and diagnostics are no reason to touch them. The empty-buffer count after a flush also keeps its plain assertion, since the returned number already tells the whole story. I include `<map>` directly because the helpers use it by name, `<limits>` for the NaN and `<sstream>` for building the text.

The only new ways to fail are an absent field in the curve test and a refused tip in the release test. All seven fields that the curve test reads are probably written in every statement, since the x and z offsets could hardly match otherwise. The quickest way to confirm the messages is to misspell a key or change an expected count locally and read the output. I would not keep a test for that, because a deliberately failing check would add machinery that has nothing to do with the SBS buffer.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,52 @@
     }
 };
 
-// Keeps the captured variables that start with the SBS statement prefix, each parsed into its
-// named fields.
+// Keeps the captured variables that start with the SBS statement prefix, as their raw text.
+std::vector<std::string> sbsTexts() {
+    std::vector<std::string> out;
+    for (const auto& v : variables())
+        if (v.rfind("proc=SBS_point,", 0) == 0) out.push_back(v);
+    return out;
+}
+
+// The lines numbered from 0, one per row, for failure messages.
+std::string listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " entries:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  #" << i << " " << lines[i];
+    return out.str();
+}
+
+// A field of a parsed statement. A missing one fails by name and reads as NaN, so that no
+// comparison can pass on it.
+double fieldOf(const std::map<std::string, double>& point, const std::string& key) {
+    auto it = point.find(key);
+    if (it != point.end()) return it->second;
+    ADD_FAILURE() << "the statement has no field " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The statements of sbsTexts in the same order, each parsed into its named fields.
 std::vector<std::map<std::string, double>> sbsPoints() {
     std::vector<std::map<std::string, double>> out;
-    for (const auto& v : variables())
-        if (v.rfind("proc=SBS_point,", 0) == 0) out.push_back(sbsFields(v));
+    for (const auto& v : sbsTexts()) out.push_back(sbsFields(v));
     return out;
+}
+
+// Adds every tip with the same axis; a tip that is not accepted is named by index and position.
+void addTips(const std::vector<Vec3>& tips, const Vec3& axis) {
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const Vec3& t = tips[i];
+        EXPECT_EQ(sbsBufferAdd(&t, &axis), 1)
+            << "tip " << i << " at (" << t.x << ", " << t.y << ", " << t.z << ")";
+    }
 }
 
 // Creates the buffer, adds every tip with the same axis and returns the number of statements that
 // ncSbsFlush reports.
 int flushPath(const std::vector<Vec3>& tips, const Vec3& axis = {0, 0, 1}) {
     EXPECT_EQ(sbsBufferCreate(), 1);
-    for (const auto& t : tips) EXPECT_EQ(sbsBufferAdd(&t, &axis), 1);
+    addTips(tips, axis);
     return ncSbsFlush();
 }
 
@@ -90,12 +125,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         captured().clear();
-        EXPECT_EQ(flushPath(k.tips), k.statements);
-        EXPECT_EQ(sbsPoints().size(), static_cast<size_t>(k.statements));
+        EXPECT_EQ(flushPath(k.tips), k.statements) << listing(sbsTexts());
+        const auto texts = sbsTexts();
+        const auto points = sbsPoints();
+        EXPECT_EQ(points.size(), static_cast<size_t>(k.statements)) << listing(texts);
         // A flush empties the buffer but keeps it, so the count reads 0, not -1.
         EXPECT_EQ(sbsBufferCount(), 0);
-        for (const auto& s : sbsPoints())
-            for (const auto& [key, v] : s) EXPECT_TRUE(std::isfinite(v)) << key;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (const auto& [key, v] : points[i])
+                EXPECT_TRUE(std::isfinite(v))
+                    << key << " = " << v << " in statement " << i << ": " << texts[i];
     }
 }
 
@@ -104,31 +143,34 @@
     // A unit axis: scaled by 10 it gives the offsets 6, 0 and 8 checked below.
     const Vec3 axis = {0.6, 0, 0.8};
     int written = flushPath(tips, axis);
-    auto points = sbsPoints();
-    ASSERT_EQ(written, 6);
-    ASSERT_EQ(points.size(), 6u);
+    const auto texts = sbsTexts();
+    const auto points = sbsPoints();
+    ASSERT_EQ(written, 6) << listing(texts);
+    ASSERT_EQ(points.size(), 6u) << listing(texts);
     double total = 0.0;
     // Sums the straight distances between consecutive tips; the inner statements' v_pl values must
     // add up to this length.
     for (size_t i = 1; i < tips.size(); ++i) total += dist3D(&tips[i - 1], &tips[i]);
     double inner = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
-        auto& s = points[i];
+        SCOPED_TRACE("statement " + std::to_string(i) + ": " + texts[i]);
+        const auto& s = points[i];
         // The axis curve is the tip curve shifted 10 along the constant axis.
-        EXPECT_NEAR(s["v_xh"] - s["v_x"], 6.0, 2e-6);
-        EXPECT_NEAR(s["v_yh"] - s["v_y"], 0.0, 2e-6);
-        EXPECT_NEAR(s["v_zh"] - s["v_z"], 8.0, 2e-6);
+        EXPECT_NEAR(fieldOf(s, "v_xh") - fieldOf(s, "v_x"), 6.0, 2e-6);
+        EXPECT_NEAR(fieldOf(s, "v_yh") - fieldOf(s, "v_y"), 0.0, 2e-6);
+        EXPECT_NEAR(fieldOf(s, "v_zh") - fieldOf(s, "v_z"), 8.0, 2e-6);
         // The first and last statements carry -1 as their parameter, so only the inner ones are
         // summed.
         if (i == 0 || i + 1 == points.size())
-            EXPECT_EQ(s["v_pl"], -1.0);
+            EXPECT_EQ(fieldOf(s, "v_pl"), -1.0);
         else
-            inner += s["v_pl"];
+            inner += fieldOf(s, "v_pl");
     }
-    EXPECT_NEAR(inner, total, 1e-5);  // the inner parameters share out the path length
+    // The inner parameters share out the path length.
+    EXPECT_NEAR(inner, total, 1e-5) << listing(texts);
     // The last statement ends on the last tip, (20, 4, 2).
-    EXPECT_NEAR(points.back()["v_x"], 20.0, 1e-6);
-    EXPECT_NEAR(points.back()["v_z"], 2.0, 1e-6);
+    EXPECT_NEAR(fieldOf(points.back(), "v_x"), 20.0, 1e-6) << texts.back();
+    EXPECT_NEAR(fieldOf(points.back(), "v_z"), 2.0, 1e-6) << texts.back();
 }
 
 TEST_F(SbsOut, FlushFreeReleasesTheBuffer) {
@@ -139,16 +181,14 @@
     // An empty buffer is flushed and released with 1 and nothing captured, after which counting
     // answers -1.
     EXPECT_EQ(sbsBufferFlushFree(), 1);  // empty: nothing written
-    EXPECT_TRUE(captured().empty());
+    EXPECT_TRUE(captured().empty())
+        << captured().size() << " records captured, variables: " << listing(variables());
     EXPECT_EQ(sbsBufferCount(), -1);
     ASSERT_EQ(sbsBufferCreate(), 1);
-    for (const Vec3& t : bend(90)) {
-        Vec3 axis = {0, 0, 1};
-        sbsBufferAdd(&t, &axis);
-    }
+    addTips(bend(90), {0, 0, 1});
     EXPECT_EQ(sbsBufferFlushFree(), 1);
     // The 90-degree bend gives the same 5 statements as in the corner table, and the buffer is
     // released afterwards.
-    EXPECT_EQ(sbsPoints().size(), 5u);
+    EXPECT_EQ(sbsPoints().size(), 5u) << listing(sbsTexts());
     EXPECT_EQ(sbsBufferCount(), -1);
 }
